The record table in the e2e tests spells out some things twice. The echoed commands for both objects under CFLAGS=-O0 stand in two rows. The change that adds only a comment line to a.c is written out for the one-job row and again for the two-job row. The expression that yields the content of .rec, or an empty string when it is absent, appears before and after the change. Each pair must agree, yet nothing keeps it in step. Please state each of these once, with the rows, their expected values and the checks staying exactly as strict as now.

The table test holds three pairs of identical text. Three rows pass CFLAGS=-O0, and two of them, one with --explain and one with --dry-run, spell out the echo of the .c.o rule for a.o and b.o. The rows MadeAgainWithTheSameContent and MadeAgainWithTheSameContentTwoJobs carry lambdas with the same two statements. The loop works out before and after with the same conditional on box.exists(".rec"). None of this is wrong today, but each pair has a reason to stay equal that the code does not express.

The echo text is the most fragile of the three. If the .c.o rule in the makefile ever changes its wording, both -O0 rows have to follow it, down to the space before each newline. The -O2 versions already have names, kMakeA and kMakeB, so a row that uses them follows automatically. I want the same for -O0. A single constant, kMakeObjectsO0, can hold both lines, because both rows expect a.o and b.o together and in that order. It belongs right after kMakeB, where the rest of the expected echoes live.

I could instead build the strings with a function that takes a stem and a flag value, and derive kMakeA and kMakeB from it as well. That removes more text, but a reader then has to assemble the expected command in their head, and the constants become std::string objects built at start-up instead of plain literals. In a test that compares output byte for byte, I prefer to see the literal bytes. A const char* const also matches its neighbours, and std::string(kMakeObjectsO0) + kMakeApp has the form that other expected outputs already have.

For the comment case, the two-job row only makes sense if it starts from the same change as the one-job row; its own comment says it is the same case with two jobs. A named function, addComment, makes that a fact rather than a promise. The change member is a std::function taking a const Sandbox&, so a plain function with that signature can be named in the row where the lambda stands now. The explanation that grep -v strips the comment line moves to the function, since it applies to both rows. The short remark about two jobs stays with its row.

For the record, a small helper, recordIn, returns what .rec holds, or an empty string if the file is absent. The comparison after == before only means something when both sides are obtained the same way, so that is the expression to share. I leave the mapping to none, kept and written where it is, next to its comment, because it is used once. The helper reads .rec and not c.record on purpose: the comment beside the check relies on no .rec existing when the record is named gone/.rec.

Concretely, the --dry-run row expects "echo -O0 > a.o; ..." followed by "echo -O0 > b.o; ..." and then kMakeApp. With the constant the concatenation gives the same bytes in the same order, and the --explain row gets that same string. For the comment rows, a.c holds "int a;\n# a comment\n" and has the time kLater, both now and through addComment. Expected output remains kMakeA alone, so app is still required not to be remade.

The edge case worth checking is a missing record. With no .rec, before and after are both empty strings today. The check tests after.empty() first, so the result is "none" and not "kept", even though the two strings are equal. recordIn returns the same empty string, so that order of tests keeps its meaning. A .rec that exists but is empty also still counts as "none".

No new test is needed, because the rows themselves pin the behaviour: their names, arguments, messages, statuses and record states are untouched. What matters in review is that the -O0 literals keep the trailing space before each newline, and that addComment writes the content before setting the time, since writing afterwards would replace the time with the current one. The helpers need only Sandbox calls that the test makes already, so no include changes.

@@ -33,9 +33,24 @@
 // with a space before the newline, as the tool prints it.
 const char* const kMakeA = "echo -O2 > a.o; grep -v \"^#\" a.c >> a.o \n";
 const char* const kMakeB = "echo -O2 > b.o; grep -v \"^#\" b.c >> b.o \n";
+// The same for both objects, with CFLAGS=-O0 on the command line.
+const char* const kMakeObjectsO0 = "echo -O0 > a.o; grep -v \"^#\" a.c >> a.o \n"
+                                   "echo -O0 > b.o; grep -v \"^#\" b.c >> b.o \n";
 const char* const kMakeApp = "cat a.o b.o > app \n";
 // After the full build, whenever the tests run.
 const std::time_t kLater = std::time(nullptr) + 3600;
+
+// The change of the MadeAgainWithTheSameContent rows: only a comment line is added to a.c, and
+// grep -v strips it, so a.o gets the same bytes and app is not remade.
+void addComment(const Sandbox& box) {
+    box.write("a.c", "int a;\n# a comment\n");
+    box.setTime("a.c", kLater);
+}
+
+// What .rec holds; empty when there is no such file.
+std::string recordIn(const Sandbox& box) {
+    return box.exists(".rec") ? box.read(".rec") : std::string();
+}
 
 // One row of the record table, read by the loop below.
 struct RecordCase {
@@ -65,9 +80,7 @@
          ".rec",
          [](const Sandbox&) {},
          {"CFLAGS=-O0", "--explain"},
-         "echo -O0 > a.o; grep -v \"^#\" a.c >> a.o \n"
-         "echo -O0 > b.o; grep -v \"^#\" b.c >> b.o \n" +
-             std::string(kMakeApp),
+         std::string(kMakeObjectsO0) + kMakeApp,
          "tarvo: a.o: its command changed\n",
          0,
          "written"},
@@ -100,12 +113,7 @@
          "written"},
         {"MadeAgainWithTheSameContent",
          ".rec",
-         [](const Sandbox& box) {
-             // Only a comment line is added, and grep -v strips it, so a.o gets the same bytes and
-             // app is not remade.
-             box.write("a.c", "int a;\n# a comment\n");
-             box.setTime("a.c", kLater);
-         },
+         addComment,
          {"--explain"},
          kMakeA,
          "tarvo: app: a.o was made again with the same content\n",
@@ -113,11 +121,8 @@
          "written"},
         {"MadeAgainWithTheSameContentTwoJobs",
          ".rec",
-         [](const Sandbox& box) {
-             // The same case as above, with two jobs.
-             box.write("a.c", "int a;\n# a comment\n");
-             box.setTime("a.c", kLater);
-         },
+         // The same case as above, with two jobs.
+         addComment,
          {"-j2", "--explain"},
          kMakeA,
          "tarvo: app: a.o was made again with the same content\n",
@@ -165,9 +170,7 @@
          ".rec",
          [](const Sandbox& box) { box.setTime("a.c", kLater); },
          {"--dry-run", "CFLAGS=-O0"},
-         std::string("echo -O0 > a.o; grep -v \"^#\" a.c >> a.o \n"
-                     "echo -O0 > b.o; grep -v \"^#\" b.c >> b.o \n") +
-             kMakeApp,
+         std::string(kMakeObjectsO0) + kMakeApp,
          "",
          0,
          "kept"},
@@ -203,7 +206,7 @@
         // and app in that order.
         ASSERT_EQ(box.run(first).output, kBanner + std::string(kMakeA) + kMakeB + kMakeApp)
             << c.name;
-        const std::string before = box.exists(".rec") ? box.read(".rec") : std::string();
+        const std::string before = recordIn(box);
         c.change(box);
         std::vector<std::string> arguments = c.arguments;
         // The record setting goes first, e.g. {"TARVO_RECORD=.rec", "CFLAGS=-O0", "--explain"}.
@@ -216,7 +219,7 @@
         EXPECT_EQ(result.output, kBanner + c.output) << c.name;
         EXPECT_NE(result.errors.find(c.said), std::string::npos) << c.name << "\n" << result.errors;
         EXPECT_EQ(result.status, c.status) << c.name;
-        const std::string after = box.exists(".rec") ? box.read(".rec") : std::string();
+        const std::string after = recordIn(box);
         // Empty after gives "none", identical to before gives "kept", anything else gives
         // "written"; with gone/.rec, no .rec exists, so "none".
         EXPECT_EQ(after.empty() ? "none" : after == before ? "kept" : "written", c.after) << c.name;
